The SDK event tests mostly follow events that reach a listening ad. Several awkward cases have no check: a failed load, a late success from a superseded load, an event for an id with no ad behind it, an event whose handlers were cleared, a second show of a rewarded ad, and a banner hidden before it fills. The helper that makes watched ads also hands back an interstitial when asked for a banner, and ignores two of the events. Please cover these cases, so a regression in them is noticed, and make the helper honour its description.

I start with `watched()`, because the new cases depend on it. Its description promises an ad whose every handler writes its event into `seen`, but the body sets only `loaded`, `failedToLoad`, `opening`, `closed` and `earnedReward`. `leftApplication` and `failedToShow` stay empty, and the comment admits the second of these. A test that expects either event in `seen` finds nothing there and gets no hint why.

The other fault in the helper is the format. The conditional asks only whether the format is `Rewarded`, so `Banner` falls through to `createInterstitial`, which its comment also admits. With `watched(AdFormat::Banner, "b")`, the present lines return an ad whose `format()` is `Interstitial`. Loading it would record an interstitial job, so `scripted().last(AdFormat::Banner)` would return a null pointer and `answer(AdFormat::Banner, true)` would dereference it. With the new lines the same call goes to `createBanner`, `format()` is `Banner`, and the scripted provider has a banner job to answer.

I could leave the helper alone and build the banner by hand in one test. That would repeat the handler setup and keep a helper that quietly answers a request for one format with another. Correcting the helper is smaller and safer, since a test that calls it for a rewarded ad or an interstitial still gets the same kind of ad. The two new handlers only add entries to `seen` when a left-application or failed-to-show event arrives, and a test that wants something different can still assign its own handler afterwards.

Next come ids with no ad behind them. The present test drops events for an ad that was destroyed and for one that was replaced, but both of those events are posted while their ad still exists. Posting after the ad has gone is a different case, and so is posting to 0, which the SDK defines as no ad, or to an id that was never given out. Events may be posted from any thread while the table of ads belongs to the main thread, so `post` probably cannot filter them and delivery has to cope.

I therefore post `Opening` to three such ids at the end of that test. `pendingEvents()` should read 3 before the pump and 0 after it, while `seen` still holds just `closed`. The count before the pump matters, because without it the check would also pass if the events had never been queued. The count afterwards shows that an undeliverable event does not stay in the queue for good.

The stale-answer test has a similar gap. It posts `FailedToLoad` with the order number of the first load after a second load was asked for, and expects silence. The opposite mistake is worse for the game: a late success from the superseded load could mark the ad as filled when the current load has not answered. I post a `Loaded` with `first.order` as well, and check that `isLoaded()` is false beside the existing check that `seen` is empty. The genuine answer that follows still has to produce `x loaded`, so an SDK that ignored every answer would not pass either.

A failure of the current load needs a test of its own, because the stale failure is expected to vanish and so says nothing about a real one. With the message `no fill`, the handler should write `x failed no fill`, `isLoaded()` should be false, and a `show()` should present nothing. I then load the same ad again and answer with success. This pins down that a failure is not final, which matters because an ad object may well be reused for its next load.

For full-screen ads, the present lines check that two calls to `show()` on one interstitial fill present it once. A rewarded ad should use up its fill in the same way, but it differs in one respect: it reports a show it cannot honour, while an interstitial stays quiet. So I load the rewarded ad, call `show()` twice without a pump in between, and expect `presented` to hold the interstitial's id followed by the rewarded id. I clear `why` first, so that the message `The ad is not ready.` can come only from the second of these two calls and not from an earlier refusal.

Cleared handlers are a supported state, since `AdEvents` describes `clear()` as the way to unregister. Calling an empty `std::function` throws, so delivery has to check before it calls. The new test first lets a refused `show()` reach the `failedToShow` handler from `watched()`, which gives `x not shown The ad is not ready.`. It then clears the handlers, causes another refusal and a successful load, and pumps once.

After that pump `seen` must be unchanged and the queue empty, but `isLoaded()` must be true. The last check is the important one. The fill belongs to the ad and not to whoever listens for it, so skipping an absent handler must not also skip the state change that goes with the event.

The banner test uses the repaired helper. The SDK describes banners as showing as soon as they load unless hidden, so hiding one before its fill is the edge worth testing. I hide it, load it, answer, and post `LeftApplication`. `seen` should then read `b loaded`, `b left`, because both events are due at the same moment and the load's ticket was taken first. In `bannerShown` there must be no entry with this ad's id and `true` until `show()` is called, and at least one afterwards.

I keep those banner checks deliberately loose. Whether hiding an unfilled banner also sends a `false` to the provider is an internal choice, so I count only the `true` entries and do not compare the whole list. I also do not demand exactly one `true` after `show()`, because repeating the same instruction to the provider would do no harm.

All of this concerns tests, and no production behaviour is meant to change. The existing expectations stay as they are, and no new include is needed, because the algorithms, strings and vectors involved are already used here. What still has to be confirmed by running is that the SDK's delivery code meets each new expectation. Its documented contract says that it should, and a failure would point to a real defect and not to a test that is too strict.

@@ -16,11 +16,11 @@
     AdSdkTest() { sdk.attach(world); }
     // An ad whose every handler writes its event into `seen`.
     std::shared_ptr<Ad> watched(AdFormat format, const std::string& unit) {
-        // Every format but Rewarded takes the second branch, so Banner would give an interstitial
-        // too.
-        auto ad = format == AdFormat::Rewarded ? sdk.createRewarded(unit) : sdk.createInterstitial(unit);
+        auto ad = format == AdFormat::Banner ? sdk.createBanner(unit, AdSize::SmartBanner, AdPosition::Top)
+                  : format == AdFormat::Rewarded ? sdk.createRewarded(unit)
+                                                 : sdk.createInterstitial(unit);
         // `unit` is captured by copy because the handlers run long after this call has returned.
-        // failedToShow is left unset; a test that needs it adds its own.
+        // A test that wants something else of an event sets its own handler over the one here.
         ad->events.loaded = [this, unit] { seen.push_back(unit + " loaded"); };
         ad->events.failedToLoad = [this, unit](const std::string& m) {
             seen.push_back(unit + " failed " + m);
@@ -28,6 +28,10 @@
         ad->events.opening = [this, unit] { seen.push_back(unit + " opening"); };
         ad->events.closed = [this, unit] { seen.push_back(unit + " closed"); };
         ad->events.earnedReward = [this, unit] { seen.push_back(unit + " earned"); };
+        ad->events.leftApplication = [this, unit] { seen.push_back(unit + " left"); };
+        ad->events.failedToShow = [this, unit](const std::string& m) {
+            seen.push_back(unit + " not shown " + m);
+        };
         return ad;
     }
     std::vector<std::string> seen;
@@ -91,6 +95,14 @@
     sdk.pump();
     EXPECT_EQ(seen, std::vector<std::string>{"closed"});
     EXPECT_EQ(sdk.pendingEvents(), 0u);
+
+    // Ids with no ad behind them: one already gone, the one that means no ad, one never given out.
+    for (const AdId nobody : {id, AdId{0}, replaced->id() + 1000})
+        sdk.post(AdEventKind::Opening, nobody);
+    EXPECT_EQ(sdk.pendingEvents(), 3u);
+    sdk.pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_EQ(sdk.pendingEvents(), 0u) << "an event nobody can take does not stay queued";
 }
 
 TEST_F(AdSdkTest, OnlyTheAnswerToTheLatestLoadCounts) {
@@ -101,11 +113,31 @@
     const AdJob first = *scripted().last(AdFormat::Interstitial);
     ad->load({});
     sdk.post(AdEventKind::FailedToLoad, ad->id(), "old", sdk.now(), first.order);
+    sdk.post(AdEventKind::Loaded, ad->id(), {}, sdk.now(), first.order);
     sdk.pump();
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ad->isLoaded()) << "a late success of the older load is no fill";
     scripted().answer(AdFormat::Interstitial, true);
     sdk.pump();
     EXPECT_EQ(seen, std::vector<std::string>{"x loaded"});
+}
+
+TEST_F(AdSdkTest, AFailedLoadSaysWhyAndTheNextOneMayStillFill) {
+    auto ad = watched(AdFormat::Interstitial, "x");
+    ad->load({});
+    scripted().answer(AdFormat::Interstitial, false, "no fill");
+    sdk.pump();
+    EXPECT_EQ(seen, std::vector<std::string>{"x failed no fill"});
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show(); // nothing came, so there is nothing to put on screen
+    sdk.pump();
+    EXPECT_TRUE(scripted().presented.empty());
+
+    ad->load({});
+    scripted().answer(AdFormat::Interstitial, true);
+    sdk.pump();
+    EXPECT_EQ(seen.back(), "x loaded");
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(AdSdkTest, AFullScreenFillShowsOnceAndANotReadyRewardedAdSaysWhy) {
@@ -130,6 +162,50 @@
     EXPECT_EQ(scripted().presented, std::vector<AdId>{interstitial->id()});
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "i opening"), 1);
+
+    // A rewarded fill is used up the same way, but the show() that comes too late is answered.
+    why.clear();
+    rewarded->load({});
+    scripted().answer(AdFormat::Rewarded, true);
+    sdk.pump();
+    rewarded->show();
+    rewarded->show();
+    sdk.pump();
+    EXPECT_EQ(scripted().presented, (std::vector<AdId>{interstitial->id(), rewarded->id()}));
+    EXPECT_EQ(why, "The ad is not ready.");
+}
+
+TEST_F(AdSdkTest, EventsNobodyListensForStillCount) {
+    auto ad = watched(AdFormat::Rewarded, "x");
+    const std::vector<std::string> heard{"x not shown The ad is not ready."};
+    ad->show();
+    sdk.pump();
+    EXPECT_EQ(seen, heard);
+    ad->events.clear();
+    ad->show(); // refused again, with nobody to tell
+    ad->load({});
+    scripted().answer(AdFormat::Rewarded, true);
+    sdk.pump();
+    EXPECT_EQ(seen, heard);
+    EXPECT_EQ(sdk.pendingEvents(), 0u);
+    EXPECT_TRUE(ad->isLoaded()) << "the fill is the ad's, whether or not a handler hears of it";
+}
+
+TEST_F(AdSdkTest, ABannerHiddenBeforeItsFillStaysOffTheScreenUntilShown) {
+    auto banner = watched(AdFormat::Banner, "b");
+    EXPECT_EQ(banner->format(), AdFormat::Banner);
+    banner->hide();
+    banner->load({});
+    scripted().answer(AdFormat::Banner, true);
+    sdk.post(AdEventKind::LeftApplication, banner->id(), {}, sdk.now());
+    sdk.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b loaded", "b left"}));
+    const std::pair<AdId, bool> shown{banner->id(), true};
+    const auto& calls = scripted().bannerShown;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), shown), 0);
+    banner->show();
+    sdk.pump();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), shown), 0);
 }
 
 } // namespace
